TestCertificateAuthority spells out its openssl command lines by hand, and much of each one repeats. The authority's own certificate and a self-signed server certificate are made by nearly the same req call written out twice. The two-day validity and the subject prefix are each stated twice, and the names of the authority's files are written in several functions. A change to one copy can silently miss another. Please state these shared parts once, so that make() shows only what differs between the signed and self-signed paths. The commands that run, the files they write and the failure messages must stay the same.

The constructor and make() both build openssl argument lists in place. Between them they hold three req calls: the authority's self-signed certificate, a server's certificate request and a server's self-signed certificate. Each one lists the configuration, adds newKey, and then adds -keyout and -out with two paths. The x509 call that signs a request is the only command of a different shape, and even it repeats the file names.

The closest copies are the two req -x509 calls. Both pass -x509, -config, a configuration path, -extensions, a section name, newKey, -keyout and -out. They differ in the section, which is authority in one and server in the other, in the base path of the files, and in the common name. They also append the last two options in opposite orders: the constructor puts -days before -subj, while make() puts the subject before the days.

The file names are the second repetition. authority.pem is written out in the constructor twice, in trustInThisProcess() and in the signed path, and authority.key appears in the constructor and in the signed path. For servers, the .key and .pem suffixes are joined to base in both branches and again when the results are loaded. If somebody renamed a file in one of these places, the code would still compile and the mismatch would only appear when a test runs.

The cause is simply that nothing in the file expresses the convention that a key and its certificate share a base path and differ in their suffix. The server side already has a local variable, base, for this idea, but the authority side does not use it. If the authority is also treated as a base path, path() of the name authority, then the same small functions serve both sides.

I therefore add keyFile() and certificateFile(), which append the suffix to a base path, and readCertificate(), which loads the certificate from there. The name authority becomes the constant authorityName. The section name passed to -extensions stays a separate literal, because it refers to a section of the configuration and not to a file. The two happen to be spelled alike, and tying them together would suggest a dependency that does not exist.

For the commands, newKeyInto() returns newKey followed by -keyout and -out, and selfSignedCertificate() puts the req -x509 head in front of it. Both self-signed calls use the latter. The request call uses newKeyInto() directly and keeps its own short head with -new, since that is the only place that asks for a request. subjectFor() produces the -subj pair, and the days list moves from make() to file scope so that the constructor can use it too.

I considered one function that takes flags and builds all three req calls, including the subject and the validity. It would need a parameter to say whether the output is a request, because a request gets no -days, and it would have to choose one order for -subj and -days. I prefer that the callers append those two parts themselves. The signed path then remains readable as two steps, and no argument changes its position.

The position matters for a modest reason. openssl itself should not care whether -days precedes -subj, but the openssl() member probably prints the joined arguments when a command fails. Keeping the order means that any such message stays identical, and it also makes the refactoring easy to check: the old and new lists can be compared element by element.

Take the constructor first, with a temporary folder at /tmp/t. Today its list starts with req, -x509, -config and the configuration path, then has -extensions authority, the newKey elements, -keyout /tmp/t/authority.key, -out /tmp/t/authority.pem, -days 2 and the -subj pair. In the new form selfSignedCertificate() yields everything up to and including /tmp/t/authority.pem, and the constructor appends days and then subjectFor(). The resulting list has the same elements in the same order.

Now take make() with the single name localhost, signed by the authority, when m_made is 2. Today base is /tmp/t/server-2, the subject is /CN=localhost, the request goes to server-2.csr, and the x509 call reads it and writes server-2.pem with serial 2. Afterwards a local variable, request, holds the path /tmp/t/server-2.csr and is used by both commands. certificateFile(base) gives /tmp/t/server-2.pem, and the authority's two files come from the same functions. The serial is still taken from m_made.

An empty list of names is the edge case worth checking. names.value(0) then returns an empty string, so the subject is /CN= with nothing after it, and subjectFor() produces exactly that as well. I do not add a check here, because rejecting such a call would be a change of behaviour and not a simplification.

Failure handling keeps its two distinct messages. The constructor reports that it made no certificate, while make() names the base path of the certificate or key that it could not load. For that reason readCertificate() only reads and parses, and leaves the isNull() test to its caller. The key is still read as QSsl::Ec in make(). That happens in only one place, so I only take its path from keyFile() and give the reading no function of its own.

All the new functions can live in the anonymous namespace next to readFile(), because they need nothing from the object. path() depends on the temporary folder, so the members call it and pass the result in. The class declaration therefore does not change, and neither do the signatures of issue(), selfSigned() and trustInThisProcess(), which the HTTP client tests call. The environment variable still receives the path of authority.pem.

No new test is needed for a change that should have no visible effect, but the existing ones should cover both branches. tst_HttpClient uses issued and self-signed configurations, so it goes through the signed path and the self-signed path, and its call to trustInThisProcess() depends on the authority's file name being right. What a check should pin down is that an issued certificate still chains to the authority and that a self-signed one still does not. A wrong base path in any command would most likely end the process with qFatal before a test even reached those checks.

@@ -19,12 +19,55 @@
 const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Every certificate is valid for two days, the authority's own included.
+const QStringList days{QStringLiteral("-days"), QStringLiteral("2")};
+
+// The authority's key and certificate files have this name, each with its own suffix.
+const QString authorityName = QStringLiteral("authority");
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("TestCertificateAuthority cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// A key and its certificate lie side by side: the same base path, each with its own suffix.
+QString keyFile(const QString &base)
+{
+    return base + QStringLiteral(".key");
+}
+
+QString certificateFile(const QString &base)
+{
+    return base + QStringLiteral(".pem");
+}
+
+// Null when the file holds no certificate that can be parsed: the caller checks.
+QSslCertificate readCertificate(const QString &base)
+{
+    return QSslCertificate(readFile(certificateFile(base)));
+}
+
+QStringList subjectFor(const QString &commonName)
+{
+    return QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
+
+// For a req call: makes a new key in the key file of base and writes the result to output.
+QStringList newKeyInto(const QString &base, const QString &output)
+{
+    return newKey + QStringList{QStringLiteral("-keyout"), keyFile(base), QStringLiteral("-out"), output};
+}
+
+// A req call that makes a key and a certificate signed by that key, with the extensions in this
+// section of the configuration. The caller appends the subject and the days.
+QStringList selfSignedCertificate(const QString &configuration, const QString &section, const QString &base)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configuration,
+                       QStringLiteral("-extensions"), section}
+            + newKeyInto(base, certificateFile(base));
 }
 
 }
@@ -36,14 +79,10 @@
         qFatal("TestCertificateAuthority has no temporary folder");
     // The configuration written for no names has no subjectAltName; the authority extensions make
     // this certificate a CA that may sign others.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                        writeConfiguration({}), QStringLiteral("-extensions"), QStringLiteral("authority")}
-            + newKey
-            + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("authority.key")), QStringLiteral("-out"),
-                          path(QStringLiteral("authority.pem")), QStringLiteral("-days"), QStringLiteral("2"),
-                          QStringLiteral("-subj"), QStringLiteral("/CN=Kivo test authority")});
+    openssl(selfSignedCertificate(writeConfiguration({}), QStringLiteral("authority"), path(authorityName))
+            + days + subjectFor(QStringLiteral("Kivo test authority")));
     // A null certificate means the PEM the command wrote could not be parsed.
-    m_certificate = QSslCertificate(readFile(path(QStringLiteral("authority.pem"))));
+    m_certificate = readCertificate(path(authorityName));
     if (m_certificate.isNull())
         qFatal("TestCertificateAuthority made no certificate");
 }
@@ -51,7 +90,7 @@
 void TestCertificateAuthority::trustInThisProcess() const
 {
     // The network module of a build made with the tests reads this for every new transfer.
-    qputenv("KIVO_TEST_CA_FILE", path(QStringLiteral("authority.pem")).toLocal8Bit());
+    qputenv("KIVO_TEST_CA_FILE", certificateFile(path(authorityName)).toLocal8Bit());
 }
 
 QSslConfiguration TestCertificateAuthority::issue(const QStringList &names)
@@ -71,38 +110,31 @@
     // gets openssl-2.cnf, files server-2.key, server-2.pem and serial 2.
     const QString base = path(QStringLiteral("server-%1").arg(m_made));
     // The first name becomes the common name.
-    const QStringList subject{QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0)};
-    const QStringList days{QStringLiteral("-days"), QStringLiteral("2")};
+    const QStringList subject = subjectFor(names.value(0));
     // Signed path: a key and a certificate request first, then the authority signs the request
     // with the server extensions of the same configuration file.
     if (signedByAuthority) {
+        const QString authority = path(authorityName);
+        const QString request = base + QStringLiteral(".csr");
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), configuration}
-                + newKey
-                + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                              base + QStringLiteral(".csr")}
-                + subject);
+                + newKeyInto(base, request) + subject);
         // -set_serial takes m_made, so each certificate this authority signs has its own serial
         // number.
-        openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                            base + QStringLiteral(".csr"), QStringLiteral("-CA"), path(QStringLiteral("authority.pem")),
-                            QStringLiteral("-CAkey"), path(QStringLiteral("authority.key")),
+        openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                            QStringLiteral("-CA"), certificateFile(authority),
+                            QStringLiteral("-CAkey"), keyFile(authority),
                             QStringLiteral("-set_serial"), QString::number(m_made),
                             QStringLiteral("-extfile"), configuration, QStringLiteral("-extensions"),
-                            QStringLiteral("server"), QStringLiteral("-out"), base + QStringLiteral(".pem")}
+                            QStringLiteral("server"), QStringLiteral("-out"), certificateFile(base)}
                 + days);
     } else {
         // Self-signed path: one req -x509 call makes both the key and a certificate signed by that
         // key.
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configuration,
-                            QStringLiteral("-extensions"), QStringLiteral("server")}
-                + newKey
-                + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                              base + QStringLiteral(".pem")}
-                + subject + days);
+        openssl(selfSignedCertificate(configuration, QStringLiteral("server"), base) + subject + days);
     }
-    const QSslCertificate certificate(readFile(base + QStringLiteral(".pem")));
+    const QSslCertificate certificate = readCertificate(base);
     // The key is read as elliptic curve, the kind newKey asks openssl for.
-    const QSslKey key(readFile(base + QStringLiteral(".key")), QSsl::Ec);
+    const QSslKey key(readFile(keyFile(base)), QSsl::Ec);
     if (certificate.isNull() || key.isNull())
         qFatal("TestCertificateAuthority could not load the certificate or key it made in %s", qPrintable(base));
     QSslConfiguration server = QSslConfiguration::defaultConfiguration();
